When a large tree is printed on several threads, the calling thread goes idle once it has cut as many segments as the ring holds and none is ready to write, even if cut segments with a free buffer are waiting for a thread to format them. With two threads this leaves all the formatting to a single worker. The calling thread should format such a segment itself, and sleep only when there is nothing for it to write, cut or format. The output, the write sizes, the memory for buffers and the handling of failed writes must stay as they are.

The calling thread in `run` has two jobs today: it cuts the printout into segments and it writes the formatted ones in order. On each pass it takes the lock and checks whether segment `written` is formatted. If it is not, the thread cuts another segment when the ring has room. Otherwise it sets `writerWaits` and sleeps on `formatted`. Formatting happens only in `format`, which is the workers' loop.

That sleep is the weakness. The condition for it looks only at the ring of segments and at segment `written`; it never asks whether some segment is cut, has a buffer and has been taken by nobody. Such a segment can exist, because `nextToFormat` may be well below both `segmentsCut` and `written + buffers.size()` while every worker is busy. The calling thread then does nothing although there is work it could do.

Two threads show it most clearly. `writeInParallel` passes `threads - 1` to `startHelpers`, so there is one helper, with a ring of 8 segments and 3 buffers. Suppose the helper is on segment 0 when the calling thread has cut all 8. Then `written` is 0, `nextToFormat` is 1 and `segmentsCut` is 8. Segments 1 and 2 both have a buffer, yet the present code goes to `formatted.wait` until segment 0 is done. The helper formats every segment of the printout.

With the new behaviour the same state gives a different step. The number of segments that can be taken is min(8, 0 + 3) - 1, which is 2, so the calling thread takes segment 1 and formats it into its own buffer. The helper meanwhile finishes segment 0 and goes on to segment 2. When the calling thread returns to the lock, it finds segment 0 formatted and writes it, and segment 1 is ready right after.

The order of preference matters. Writing stays first, because it is what frees a buffer. Cutting stays second, because no other thread can do it and the workers depend on it. Formatting comes third and sleeping last. The first two choices are therefore made exactly as they are now, and only the case that used to sleep changes.

I considered simply handing the pool one more helper, so that `threads` of them format. That would run one thread more than the count in `WorkThreads`, which is described as including the calling one, and it would compete for a CPU whenever the calling thread is cutting or writing. Letting the calling thread format only when it would otherwise sleep keeps the thread count honest. More buffers would not help either, since in the example there are already buffers that nobody fills.

There is a cost. While the calling thread formats a segment, segment `written` may become ready and has to wait until that one segment is finished. I accept this because the delay is bounded by one segment, and the thread looks for something to write before it takes another. Where buffers are scarce the case rarely arises: with 16 threads there are 8 buffers, and once the workers have taken all 8 segments the number left to take is 0, so the calling thread sleeps as it does today.

The sleep itself must remain safe. It is reached only when nothing can be written, cut or taken. If there was no room to cut, or no node left, then at least one segment is cut and not written, since the loop runs only while something remains. With nothing left to take, `nextToFormat` has passed `written`, so a worker holds that segment and will mark it formatted. The calling thread cannot be the holder, because it marks its own segment before it looks again. Nothing new can become takeable during the sleep either, as only the calling thread advances `segmentsCut` and `written`.

The wake-up rule needs care. `wakeAWorkerIfNeeded` compares the segments that can be taken with `formatting`, on the grounds that each worker counted there looks for another segment before it waits. The calling thread gives no such promise, because after formatting it may write or cut instead. So it must not be counted in `formatting`, or a wake-up that is needed could be skipped. Taking a segment only lowers the number left, so at worst a worker wakes, finds nothing and waits again.

The expression for the takeable segments is now needed in three places: the wake-up rule, the workers' wait and the calling thread's choice. I want it in one small function, `takeable`, so that the three cannot drift apart. The subtraction cannot wrap, because `nextToFormat` advances only when it is below both limits and neither limit ever goes down. The formatting of a taken segment likewise moves into one function that both kinds of thread call, including the rule that a segment with a bound above `BUFFER_BYTES` is left for `writeOut` to print.

With three possible steps, the nested block and `continue` in `run` become hard to follow. I would rather choose the step in one function under the lock and have `run` carry it out in a switch. The lock is then released around the slow part of each step and held again when the loop condition is read. `cutFrom` takes the lock itself, so it has to be called with the lock released.

A failed write must still stop the workers at once. At present `stopping` is set under the same lock that advances `written`. In the new loop the lock is kept from that increment through the loop's exit to the place where `stopping` is set, so no worker can take a segment in between and the separate branch for failure is unnecessary. `run` still returns false, and nothing more is written.

The comment in `writeInParallel` says that each helper handed a place has come before the helpers are awaited. That no longer holds, because the calling thread can finish the whole printout before a slow helper wakes. This is harmless: `awaitHelpers` takes back the places not taken, and a helper that arrives just before that finds `stopping` set and returns. When `startHelpers` gives 0, the function still returns `std::nullopt` with nothing written. The buffer count stays at `threads + 1` with a limit of 8, which now reads as one per formatting thread and one to spare.

A test should compare the bytes written with those from a single thread, for a tree above `PARALLEL_FROM_NODES`, with thread counts of 2, 3 and more than 8. One input should contain a name long enough to take a segment past its buffer, so that the calling thread also takes a segment that it only prints later, in `writeOut`. Another case should write to a descriptor that fails partway, and check that the call returns false and does not hang. A run under a thread sanitizer is worth having too, since the calling thread now fills buffers as well as reading them.

@@ -107,7 +107,8 @@
 // The calling thread cuts the printout into segments as it counts their
 // bytes, up to a ring of them ahead of what it has written; the workers
 // format them in order, each into the next of a smaller ring of buffers;
-// between two cuts the calling thread writes what is formatted, in order.
+// between two cuts the calling thread writes what is formatted, in order,
+// and with nothing to write and nothing it can cut it formats one itself.
 // A buffer is taken again only once its segment is written. Everything is
 // allocated before the workers start.
 class Pipeline {
@@ -130,19 +131,25 @@
     std::size_t written = 0;
     bool writerWaits = false;
     // The workers formatting a segment, each of which looks for the next
-    // one before it waits.
+    // one before it waits. The calling thread is not counted while it
+    // formats: it may turn to writing or cutting instead.
     std::size_t formatting = 0;
     bool stopping = false;
 
     Segment& segment(std::size_t k) { return segments[k % segments.size()]; }
     char* buffer(std::size_t k) { return buffers[k % buffers.size()].get(); }
+
+    // How many segments are cut, have a buffer to go to and are taken by no
+    // thread yet. Called with the lock held.
+    [[nodiscard]] std::size_t takeable() const {
+        return std::min(segmentsCut, written + buffers.size()) - nextToFormat;
+    }
 
     // Wakes a worker for segments that those formatting will not take as
     // they finish: most cuts find one formatting, and cost no wake-up.
     // Called with the lock held.
     void wakeAWorkerIfNeeded() {
-        const std::size_t takeable = std::min(segmentsCut, written + buffers.size()) - nextToFormat;
-        if (takeable > formatting) {
+        if (takeable() > formatting) {
             toFormat.notify_one();
         }
     }
@@ -212,6 +219,46 @@
         return out.ok;
     }
 
+    // Formats segment `k`, which the calling thread of this function has
+    // taken, into its buffer. Called without the lock.
+    void formatIntoBuffer(std::size_t k) {
+        Segment& work = segment(k);
+        // A segment longer than its buffer is left for writeOut to print.
+        if (work.bound <= BUFFER_BYTES) {
+            Filling out{buffer(k)};
+            printNodes(tree, table, work.top, work.bottom, work.depths, out);
+            work.bytes = static_cast<std::size_t>(out.at - buffer(k));
+        }
+    }
+
+    // What the writing thread does next.
+    enum class Step : uint8_t { Write, Cut, Format };
+
+    // Chooses the writing thread's next step: to write, which frees a
+    // buffer; else to cut, which no other thread does; else to format what
+    // no worker has taken. Only with none of these to do does it wait, for
+    // the worker that formats segment `written`. Nothing becomes takeable
+    // meanwhile, as only this thread cuts and writes. Called with the lock
+    // held by `held`, and returns with it held.
+    Step nextStep(std::unique_lock<std::mutex>& held, bool nodesLeft) {
+        const auto ready = [this] {
+            return written < segmentsCut && segment(written).formatted;
+        };
+        if (ready()) {
+            return Step::Write;
+        }
+        if (nodesLeft && segmentsCut < written + segments.size()) {
+            return Step::Cut;
+        }
+        if (takeable() > 0) {
+            return Step::Format;
+        }
+        writerWaits = true;
+        formatted.wait(held, ready);
+        writerWaits = false;
+        return Step::Write;
+    }
+
 public:
     Pipeline(const SyntaxTree& printed, const TokenTable& tokens, std::size_t ring,
              std::size_t ringOfBuffers)
@@ -230,8 +277,7 @@
         for (;;) {
             std::unique_lock<std::mutex> held(lock);
             toFormat.wait(held, [this] {
-                return stopping || (allCut && nextToFormat == segmentsCut) ||
-                       (nextToFormat < segmentsCut && nextToFormat < written + buffers.size());
+                return stopping || takeable() > 0 || (allCut && nextToFormat == segmentsCut);
             });
             if (stopping || nextToFormat == segmentsCut) {
                 return;
@@ -239,61 +285,52 @@
             const std::size_t k = nextToFormat++;
             ++formatting;
             held.unlock();
-
-            Segment& work = segment(k);
-            // A segment longer than its buffer is the writer's to print.
-            if (work.bound <= BUFFER_BYTES) {
-                Filling out{buffer(k)};
-                printNodes(tree, table, work.top, work.bottom, work.depths, out);
-                work.bytes = static_cast<std::size_t>(out.at - buffer(k));
-            }
-
+            formatIntoBuffer(k);
             held.lock();
             --formatting;
-            work.formatted = true;
+            segment(k).formatted = true;
             if (k == written && writerWaits) {
                 formatted.notify_one();
             }
         }
     }
 
-    // The calling thread's loop: cuts while the ring has room and nothing
-    // is formatted to write, and writes each segment once formatted. False
-    // when a write fails; the workers then stop.
+    // The calling thread's loop: writes each segment once formatted, and
+    // cuts or formats meanwhile, as nextStep chooses. False when a write
+    // fails; the workers then stop.
     bool run(int fd, std::size_t writeBytes) {
         auto top = static_cast<NodeId>(tree.size());
         bool ok = true;
+        // Held but for the work of each step.
+        std::unique_lock<std::mutex> held(lock);
         while (ok && (top > 0 || written < segmentsCut)) {
-            {
-                std::unique_lock<std::mutex> held(lock);
-                const bool canCut = top > 0 && segmentsCut < written + segments.size();
-                const auto ready = [this] {
-                    return written < segmentsCut && segment(written).formatted;
-                };
-                if (!ready()) {
-                    if (canCut) {
-                        held.unlock();
-                        top = cutFrom(top);
-                        continue;
-                    }
-                    writerWaits = true;
-                    formatted.wait(held, ready);
-                    writerWaits = false;
+            switch (nextStep(held, top > 0)) {
+            case Step::Write:
+                held.unlock();
+                ok = writeOut(written, fd, writeBytes);
+                held.lock();
+                ++written;
+                if (ok) {
+                    // A buffer is free.
+                    wakeAWorkerIfNeeded();
                 }
-            }
-            ok = writeOut(written, fd, writeBytes);
-            const std::lock_guard<std::mutex> held(lock);
-            ++written;
-            stopping = !ok;
-            if (stopping) {
-                toFormat.notify_all();
-            } else {
-                // A buffer is free.
-                wakeAWorkerIfNeeded();
-            }
-        }
-        // Every segment is written, or none will be: the workers stop.
-        const std::lock_guard<std::mutex> held(lock);
+                break;
+            case Step::Cut:
+                held.unlock();
+                top = cutFrom(top);
+                held.lock();
+                break;
+            case Step::Format: {
+                const std::size_t k = nextToFormat++;
+                held.unlock();
+                formatIntoBuffer(k);
+                held.lock();
+                segment(k).formatted = true;
+                break;
+            }
+            }
+        }
+        // Every segment is written, or no more will be: the workers stop.
         stopping = true;
         toFormat.notify_all();
         return ok;
@@ -309,15 +346,17 @@
         return std::nullopt;
     }
     try {
-        // The workers each a buffer ahead of the writer, with one to spare;
-        // the cuts further ahead, so that a worker seldom waits for one.
+        // A buffer for each thread that formats, this one among them, with
+        // one to spare, but eight at most; the cuts further ahead, so that a
+        // worker seldom waits for one.
         Pipeline pipeline(tree, table, std::size_t{4} * threads,
                           std::min<std::size_t>(threads + 1, 8));
-        // The pool's threads format while this one cuts and writes. A
-        // thread that cannot be started leaves the work to those that could;
-        // with none, the caller prints on its own. The writer waits for every
-        // segment to be formatted, so each helper handed a place has come
-        // before the helpers are awaited.
+        // The pool's threads format while this one cuts and writes, and
+        // formats too rather than wait. A thread that cannot be started
+        // leaves the work to those that could; with none, the caller prints
+        // on its own. A helper that comes late may find every segment
+        // formatted by then; awaitHelpers takes back the place of one that
+        // has not come at all.
         const std::function<void()> formatter = [&pipeline] { pipeline.format(); };
         ThreadPool& pool = work.pool();
         if (pool.startHelpers(threads - 1, formatter) == 0) {
